In the two monitor tests, the log file is closed only if the test body runs to its end. A failed assertion or an exception partway through leaves the process-wide log open and its monitor running while the temporary directory is deleted, which can upset later tests. However these tests end, the log should be closed before their directory goes away, and a test should confirm this.

Both monitor tests create a TempDir, build a path inside it and call FileOpen with a period of 20 ms. That call is a bare statement, so nothing ties the matching FileClose to the scope of the test. In gtest a failed ASSERT macro returns from the test body, and a throwing std::filesystem call unwinds it. Either one skips a FileClose written further down, while the destructor of dir still runs.

The log is shared by the whole process, so the damage does not stay in the failing test. Suppose a wait on the monitor in MonitorReopensMovedAndEmptiedFile times out and its assertion returns. Today waypost.log stays open, the monitor keeps looking at a path under a deleted directory every 20 ms, and lines from later tests still go to that log file. The next FileOpen then arrives while a file is already open. I have not checked how FileOpen handles that, but the log is meant to be opened once and then closed, so a second open probably ends badly, perhaps by aborting the process. One honest failure would then be buried under unrelated ones.

I want the close to follow from scope, so I add a small class, OpenLog, whose constructor calls FileOpen and whose destructor calls FileClose. Calling FileClose by hand before each early exit would be easy to forget and would not cover exceptions. Closing the log in TempDir's destructor would tie a plain directory helper to the log. Declaration order matters: open_log is declared after dir, so it is destroyed first, and the closing line is written before the directory is removed. In the same timeout example, the destructor of open_log now stops the monitor and makes standard error the destination again before dir goes away.

A test may still need to close the log itself, because it wants to read what FileClose wrote. That remains safe, since FileClose does nothing when no log file is open: on a passing run the explicit call closes the file and the destructor's call has no effect. I delete the copy operations so that a copy cannot close the log too early. OpenLog takes an fs::path and converts it with string(), so both tests pass file directly and keep the 20 ms period.

The guard deserves its own test, because a broken one would go unnoticed as long as everything else passes. The test opens waypost.log in an inner scope, logs "inside", leaves the scope without calling FileClose, and then logs "outside". The file must contain the "inside" line and "Closing log file", and must not contain "outside". If the destructor did not close the log, the closing line would be missing and "outside" would land in the file, so both of those checks would fail.

@@ -70,6 +70,19 @@
 
  private:
   fs::path path_;
+};
+
+// Opens the log file and closes it at the end of the scope, even when a failed ASSERT_* or an
+// exception leaves the test early. Declare it after the TempDir, so that the log is closed before
+// the directory is deleted. A test may still call FileClose itself: closing again does nothing.
+class OpenLog {
+ public:
+  OpenLog(const fs::path& file, std::chrono::milliseconds period) {
+    FileOpen(file.string(), period);
+  }
+  ~OpenLog() { FileClose(); }
+  OpenLog(const OpenLog&) = delete;
+  OpenLog& operator=(const OpenLog&) = delete;
 };
 
 // Runs first in this file: the verbose flag can only be switched on.
@@ -134,11 +147,25 @@
   EXPECT_EQ(lines, 4 * 200 + 2);
 }
 
+TEST(LogTest, LogIsClosedWhenScopeEndsWithoutFileClose) {
+  TempDir dir;
+  const fs::path file = dir.path() / "waypost.log";
+  {
+    OpenLog open_log(file, std::chrono::milliseconds(20));
+    LOGF("inside");
+  }
+  LOGF("outside");
+  const std::string text = ReadFile(file);
+  EXPECT_NE(text.find(": inside\n"), std::string::npos) << text;
+  EXPECT_NE(text.find(": Closing log file\n"), std::string::npos) << text;
+  EXPECT_EQ(text.find("outside"), std::string::npos) << text;
+}
+
 TEST(LogTest, MonitorReopensMovedAndEmptiedFile) {
   TempDir dir;
   const fs::path file = dir.path() / "waypost.log";
   const fs::path moved = dir.path() / "waypost.log.1";
-  FileOpen(file.string(), std::chrono::milliseconds(20));
+  OpenLog open_log(file, std::chrono::milliseconds(20));
   LOGF("first");
   EXPECT_NE(ReadFile(file).find("log.cc:"), std::string::npos);
   EXPECT_NE(ReadFile(file).find(": Opening log file\n"), std::string::npos);
@@ -181,7 +208,7 @@
   const fs::path sub = dir.path() / "sub";
   fs::create_directory(sub);
   const fs::path file = sub / "waypost.log";
-  FileOpen(file.string(), std::chrono::milliseconds(20));
+  OpenLog open_log(file, std::chrono::milliseconds(20));
   const fs::path moved = dir.path() / "kept.log";
   // The rename comes first because fs::remove deletes a directory only when it is empty. An open
   // file stays the same file under its new name, so later log lines are expected in kept.log.
